The opacity layer painter promises more than its tests check. Nothing tests bounds passed together with an offset, an opacity above one, a frame without bounds that follows a bounded frame on the same layer, or a layer whose size changes between frames. A mistake in any of these would show up as missing or leftover pixels in a sliding, fading drawing while the tests still pass. Please cover these four situations with pixel checks that hold for the painter as it stands, and keep the existing checks as strict as they are now.

The comment at the top of the file lists what the tests cover: a shifted fade, opacities of zero, below zero, NaN and one, and a single layer used for two frames. That list leaves out several things that `OpacityLayerPainter::paint` promises. Its contract says that `bounds` limits which part of the layer is cleared and composited, that an opacity of 1 or above draws straight onto the canvas, and that the layer's picture is kept between frames while the size stays the same. Each of these promises has a side that no test touches.

The first gap is bounds together with an offset. The drawing is given in coordinates before the shift, and the bounds describe a part of the layer, so they have to be read before the shift as well. An implementation could easily use the rectangle as a clip on the canvas and forget to move it. The existing checks around x 125 and x 150 concern the shifted fade, which the top comment describes without any bounds, so they probably would not notice.

I take the squares with an offset of (100, 10) and pass `QRectF(20, 20, 60, 40)`, which encloses them exactly before the shift. On the canvas the squares then cover x 120 to 180 and y 30 to 70. The point (150, 45) should read about 128 in every channel, because half-opaque white lies over black. If the rectangle were taken as canvas coordinates, it would end at x 80 and that same point would stay black. The present lines have no check that separates these two results, whereas the new test accepts only the first one.

I check three points in that test rather than one. The points (122, 32) and (177, 67) lie close to opposite corners of the shifted bounds, so a rectangle that is moved on only one axis, or cut short, is caught too. They stay two pixels or more inside the edges, so the test does not depend on how an edge pixel is rounded. A last check at (30, 45) confirms that nothing is drawn at the unshifted place.

The second gap is the upper end of the opacity range. The present comparison of `layered` with `direct` uses only 1.0, so a painter that treated exactly 1.0 as a special case and mishandled larger values would pass. I draw the reference image once and then loop over 1.0 and 1.5, comparing each result with it. For 1.5 the expected image is the same as for 1.0, because the contract puts both on the same side. Each pass gets a fresh `layered` canvas and ends its painter before the comparison, so the second opacity cannot pass on pixels that the first one drew.

The third gap concerns what a bounded frame leaves behind. Clearing only the bounds is the intended saving, so old pixels outside them may stay in the layer. That does no harm while the next frame has the same bounds, but a frame without bounds composites the whole layer and must therefore clear all of it. The reuse test ends after its second frame, so this step is not exercised.

I extend that test with a third frame instead of writing a separate one, because the sequence it needs is probably already there: a white first frame and then a frame with a rectangle. The third frame draws the two squares at half opacity without bounds. The point (150, 50) has to be black there. If the layer were cleared only where the previous frame drew, the first frame's white would come back at that point as about 128. The points (10, 90) and (50, 40) are checked again, so the third frame is held to the same standard as the second.

The fourth gap is a change of size. A kept picture has to be replaced or adapted when the requested size differs, and a picture that stays too small would silently cut off the drawing. The new test sends one layer through 200 by 100, 300 by 150 and 120 by 60, and draws a 20 pixel square in the bottom right corner each time. In the second frame the square starts at (280, 130), which is wholly outside a layer of the first size. The check at (295, 145) therefore reads about 128 only if the layer has really grown, and black otherwise.

The step down to 120 by 60 guards against the opposite mistake, where a larger picture is kept and squeezed into the smaller target. The square would then be scaled away from its corner, and the check at (115, 55) would fail. I do not test whether drawing beyond a reduced size is clipped, since the contract does not settle that clearly.

The size test needs canvases of different sizes, so `blackCanvas` takes a size that defaults to `canvasSize`. Calls without an argument still give the 200 by 100 canvas. I considered a helper that paints a frame and returns the canvas, but it would mean rewriting working cases, and the inner scopes and explicit `end()` calls already make it clear that painting is finished before a canvas is read. I follow that same pattern in the new cases.

Two small things go along with this. The file tests a NaN opacity, which probably comes from a standard math function, yet the visible includes are project headers, Qt and gtest only, so I include `<cmath>` directly rather than rely on another header for it. The top comment also has to change, because its list of cases and its mention of two frames would no longer be true. The half-opacity checks keep the tolerance of 2 that the existing ones use, since rounding can move the value slightly away from 128.

@@ -1,8 +1,9 @@
 /*
  * Paints two overlapping squares through an opacity layer onto black canvases and checks the
- * resulting pixels. The cases cover a shifted fade, opacities of zero, below zero, NaN and one,
- * and a single layer used for two frames. Painters sit in inner scopes or are ended by hand, so
- * painting is over before a canvas is read.
+ * resulting pixels. The cases cover a shifted fade with and without bounds, opacities of zero,
+ * below zero, NaN, one and above one, a single layer used for frames with and without bounds, and
+ * a layer whose size changes, there with one square in the corner. Painters sit in inner scopes or
+ * are ended by hand, so painting is over before a canvas is read.
  */
 #include "scene_kit/opacity_layer_painter.h"
 
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace velkor {
 namespace {
 
 const QSize canvasSize(200, 100);
 
-QImage blackCanvas()
+QImage blackCanvas(QSize size = canvasSize)
 {
-    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     return canvas;
 }
@@ -50,6 +53,22 @@
     EXPECT_EQ(test::pixelAt(canvas, QPoint(30, 45)), QColor(Qt::black)); // not at the unshifted place
 }
 
+TEST(OpacityLayerPainter, theBoundsMoveWithTheOffset)
+{
+    OpacityLayerPainter layer;
+    QImage canvas = blackCanvas();
+    {
+        QPainter painter(&canvas);
+        layer.paint(painter, canvasSize, 0.5, QPointF(100, 10), twoSquares, QRectF(20, 20, 60, 40));
+    }
+    // The bounds hold the squares exactly, before the shift. Read as canvas coordinates they would
+    // end at x 80 and cut away the shifted squares, which cover x 120 to 180 and y 30 to 70.
+    for (const QPoint point : {QPoint(122, 32), QPoint(150, 45), QPoint(177, 67)}) {
+        EXPECT_TRUE(test::colorNear(test::pixelAt(canvas, point), QColor(128, 128, 128), 2)) << "at x " << point.x();
+    }
+    EXPECT_EQ(test::pixelAt(canvas, QPoint(30, 45)), QColor(Qt::black));
+}
+
 TEST(OpacityLayerPainter, noOpacityDrawsNothingAndFullOpacityDrawsStraight)
 {
     OpacityLayerPainter layer;
@@ -61,16 +80,19 @@
         painter.end();
         EXPECT_EQ(canvas, blackCanvas());
     }
-    QImage layered = blackCanvas();
     QImage direct = blackCanvas();
     {
-        QPainter painter(&layered);
-        layer.paint(painter, canvasSize, 1.0, QPointF(-10, 5), twoSquares);
         QPainter straight(&direct);
         straight.translate(-10, 5);
         twoSquares(straight);
     }
-    EXPECT_EQ(layered, direct);
+    for (const double opacity : {1.0, 1.5}) {
+        QImage layered = blackCanvas();
+        QPainter painter(&layered);
+        layer.paint(painter, canvasSize, opacity, QPointF(-10, 5), twoSquares);
+        painter.end();
+        EXPECT_EQ(layered, direct);
+    }
 }
 
 TEST(OpacityLayerPainter, aReusedLayerKeepsNothingOfTheFrameBefore)
@@ -92,6 +114,35 @@
     EXPECT_EQ(test::pixelAt(second, QPoint(10, 90)), QColor(Qt::black));
     EXPECT_EQ(test::pixelAt(second, QPoint(150, 50)), QColor(Qt::black));
     EXPECT_TRUE(test::colorNear(test::pixelAt(second, QPoint(50, 40)), QColor(128, 128, 128), 2));
+
+    // Outside the second frame's rectangle the layer may still hold the first frame's white, so a
+    // frame without a rectangle has to clear the whole layer.
+    QImage third = blackCanvas();
+    {
+        QPainter painter(&third);
+        layer.paint(painter, canvasSize, 0.5, {}, twoSquares);
+    }
+    EXPECT_EQ(test::pixelAt(third, QPoint(10, 90)), QColor(Qt::black));
+    EXPECT_EQ(test::pixelAt(third, QPoint(150, 50)), QColor(Qt::black));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(third, QPoint(50, 40)), QColor(128, 128, 128), 2));
+}
+
+TEST(OpacityLayerPainter, aReusedLayerFollowsAChangeOfSize)
+{
+    OpacityLayerPainter layer;
+    // The corner square of the second size lies wholly outside a layer of the first; a layer kept
+    // too large and squeezed into the third size would move the square out of its corner.
+    for (const QSize size : {canvasSize, QSize(300, 150), QSize(120, 60)}) {
+        QImage canvas = blackCanvas(size);
+        QPainter painter(&canvas);
+        layer.paint(painter, size, 0.5, {}, [size](QPainter &p) {
+            p.fillRect(QRectF(size.width() - 20, size.height() - 20, 20, 20), Qt::white);
+        });
+        painter.end();
+        const QColor corner = test::pixelAt(canvas, QPoint(size.width() - 5, size.height() - 5));
+        EXPECT_TRUE(test::colorNear(corner, QColor(128, 128, 128), 2)) << "at width " << size.width();
+        EXPECT_EQ(test::pixelAt(canvas, QPoint(5, 5)), QColor(Qt::black));
+    }
 }
 
 } // namespace
